The screen test stores the same byte in the B000h and B800h planes, so a decoder or plane dump that exchanged the two would still pass, although red and green would be swapped on screen. The test should fail on such an exchange, in both the picture and the dump.

The test stores 0x40 at offset 0 of both B000h and B800h, which sets bit 1 and bit 2 of pixel 1 at once. The check on `image.at(1, 0)` expects 6, which is the sum of those two bits, so it cannot tell which plane supplied which bit. The dump has the same problem: `planes[0x8000]` is expected to be 0x40, and either plane would put 0x40 there. Moreover, the start of the third plane, at 10000h, is not checked at all.

The cure is to make the two bytes differ and still overlap on pixel 1. I store 0x50 in B000h, which sets pixels 1 and 3, and 0x48 in B800h, which sets pixels 1 and 4. Pixel 1 remains the case where two planes combine, while pixels 3 and 4 each isolate one plane. I avoid pixel 2 because its check expects 0 and is worth keeping as the empty neighbour of a set pixel. Storing the bytes at separate offsets would also distinguish the planes, but sharing offset 0 keeps the combined code 6 under test.

Suppose the decoder took bit 1 from B800h and bit 2 from B000h. With the present bytes, pixel 1 is still 6 and the test passes. With the new bytes, pixel 1 is again 6, but pixel 3 becomes 4 instead of 2 and pixel 4 becomes 2 instead of 4, so both new checks fail. If the dump exchanged the planes, `planes[0x8000]` would hold 0x40 today, exactly as expected. With the new bytes it would hold 0x48 where 0x50 is expected, and `planes[0x10000]` would hold 0x50 where 0x48 is expected.

The correct values follow from the declared order of the planes, A800h, B000h, B800h, E000h, which both the code bits and the dump use. The expectation at 0x8000 has to change together with the stored byte. The comment on the dump should give the whole order, because the new offset 10000h depends on it and not just on E000h being last.

@@ -65,8 +65,10 @@
   auto s = Session::CreateBuiltIn();
   Memory& m = s->memory();
   m.store8(0xA800, 0, 0x80);      // pixel 0: bit 0
-  m.store8(0xB000, 0, 0x40);      // pixel 1: bit 1
-  m.store8(0xB800, 0, 0x40);      // pixel 1: bit 2
+  // The B000h and B800h bytes differ, so that exchanging these two planes changes both the picture
+  // and the dump. Pixel 1 is set in both planes, pixels 3 and 4 in one each.
+  m.store8(0xB000, 0, 0x50);      // pixels 1 and 3: bit 1
+  m.store8(0xB800, 0, 0x48);      // pixels 1 and 4: bit 2
   m.store8(0xE000, 31999, 0x01);  // pixel (639, 399): bit 3
   m.store8(0xE000, 32000, 0xFF);  // past the displayed rows: not on the screen
   const IndexedImage image = ScreenImage(s->video());
@@ -75,15 +77,19 @@
   EXPECT_EQ(image.at(0, 0), 1);
   EXPECT_EQ(image.at(1, 0), 6);
   EXPECT_EQ(image.at(2, 0), 0);
+  EXPECT_EQ(image.at(3, 0), 2);  // from B000h alone
+  EXPECT_EQ(image.at(4, 0), 4);  // from B800h alone
   EXPECT_EQ(image.at(639, 399), 8);
   EXPECT_EQ(image.at(638, 399), 0);
   EXPECT_EQ(std::vector<Rgb>(kPowerOnPalette.begin(), kPowerOnPalette.end()), image.palette);
   // Unlike the picture, this dump holds all 32768 bytes of each plane, including those below the
-  // displayed rows. The E000h plane comes last, at 18000h.
+  // displayed rows. The planes lie 8000h bytes apart in the order A800h, B000h, B800h, E000h, so
+  // the E000h plane starts at 18000h.
   const std::vector<u8> planes = PlaneBytes(s->video());
   ASSERT_EQ(planes.size(), 131072u);
   EXPECT_EQ(planes[0], 0x80);
-  EXPECT_EQ(planes[0x8000], 0x40);
+  EXPECT_EQ(planes[0x8000], 0x50);
+  EXPECT_EQ(planes[0x10000], 0x48);
   EXPECT_EQ(planes[0x18000 + 32000], 0xFF);
   EXPECT_TRUE(WorkBufferBytes(s->driver()).empty());
 }
